The holders in this file manage their private-heap blocks by hand. ProfileRecord names each of its four texts in four places, so a text added later and forgotten in one of them leaks or ends up owned by two records. copyFrom also fills the record piece by piece and must clean it up when memory runs out halfway. The sequence array and both descriptions repeat their own allocate, check and copy steps. Please put ownership of these blocks in one place, and let copyFrom fill the record only once its copies exist. Callers must see the same results as today, including when memory runs out.

The blocks in question are all raw pointers from PrivateHeapAlloc, and the only shared tools for them are freeOwned, copyBlock and copyText. freeOwned is sound: it frees a block and clears the pointer. The two copy helpers hand back raw pointers, so between the allocation and the moment a holder stores the pointer, nothing in the types says who must free it. Each function answers that question in its own way.

ProfileRecord shows the cost most clearly. profileName is named in free(), in the assignments of moveFrom, in the line of moveFrom that nulls the source, and in the chain of copyFrom. The other three texts are named in the same four places. If somebody adds a fifth text and misses free(), it leaks. If they miss the nulling line in moveFrom but make the assignment, two records hold the same block and both free it. The compiler reports neither mistake.

copyFrom has a second awkwardness. It stores each copy directly into the record as soon as it is made, so while it runs the record can hold the flags and two texts but no count, rights or number. A failure is repaired by a second call to free(), and that is correct only because the first free() cleared the pointers and the && chain stops at the first failed copy. The present comment has to explain both conditions. The code works today, but its correctness rests on an argument about the order of the calls.

The other holders repeat smaller versions of the same steps. FormatDescriptionCache::store and FileDescriptionHolder::receive both allocate length + 1 bytes, rely on the zero-filled block for the terminator and copy the text in. CustomSequenceHolder::receive allocates straight into values_ and then decodes into the member. The three functions differ in when the old block is released, and that difference has to survive. Their allocation and copying steps need not be written separately.

I use std::unique_ptr with a deleter that calls PrivateHeapFree, under the alias HeapArray. A new block then has an owner from the start, and any return before a member takes it releases it. Two small functions form the border with the raw members: replaceOwned frees what a member holds and gives it the new block, and takeOwned moves a member's block out and leaves null behind. I keep freeOwned, because replaceOwned builds on it and free() still needs it.

Making the members themselves smart pointers would be the more obvious step, but I decide against it. ProfileRecord is a plain struct with public raw pointers, and the requests that fill it probably assign them directly. Changing the member types would alter the header and every such place. Keeping the smart pointer local to the functions gives most of the benefit and leaves the declarations as they are.

For the four texts I use a table of member pointers, kProfileTexts, which free(), moveFrom and copyFrom walk. A new text then needs its declaration and one entry in the table. The alternative is a helper that takes four references, but that only moves the list and still needs one version for freeing, one for moving and one for copying. fieldFlags stays outside the table, because it has another element type and carries a count.

In moveFrom, replaceOwned frees the target's old block and takes the source's in one step, so the separate free() at the start is no longer needed. The count is read before source.free() resets it to 0, and the number is read before source.free() sets it to -1. The blocks have already left the source by then, so source.free() finds only null pointers. The check for moving a record onto itself stays ahead of all this. It still matters, because without it the final source.free() would empty the record that has just been filled.

In copyFrom I keep the free() at the start. Making the copies first and freeing the old contents afterwards would hold both sets in memory at once, and the declared contract is that the record is freed when memory runs out. After that free(), the copies go into a local HeapArray for the flags and a local array of HeapArrays for the texts. Only when all of them have succeeded do rights, count, number and pointers reach the record. A failure simply returns false, and the locals release whatever had been copied.

As an example, take a source with three flag bytes, profileName "Sales", formatName "Main", a null shortUserName and longUserName "Ann", where the allocation for longUserName fails. Under the present lines fieldFlags, profileName and formatName are already set in the target when the last copyText returns false, and the second free() takes them out again. Under the new lines those three copies are still in locals, and the target has been empty since the first free(). Either way the result is false, with null pointers, a count of 0 and a number of -1, while rights keeps its earlier value.

Null sources need the same care as before. A null text copies as null and counts as success, so in the example the missing shortUserName costs no allocation and does not stop the copy. Null flags still lead to a count of 0, whatever the source's count says. The order of the allocations is also unchanged: the flags first, then profileName, formatName, shortUserName and longUserName. That matters to any test that uses PrivateHeapFailNext, since the same allocation has to fail at the same step.

CustomSequenceHolder::receive keeps its early freeOwned and its limit on count. The decoding moves into decodeValues, which returns an empty HeapArray when the allocation fails. With the bytes 05 01 00 00 and a count of 2, the present lines store 261 and 0 and set count_ to 2, and the new lines do the same. Without memory, values_ is null and count_ is 0 in both versions. haveSequence_ is still set afterwards, so the rule that a reader must also look at count_ still holds.

The two descriptions have to keep their different failure behaviour. The cache makes its copy first and replaces text_ only when the copy exists, so a failed store leaves the old entry alone. FileDescriptionHolder calls forget() first, so a failed receive leaves it empty and the waiter gets "". Both now call copyTerminated, which allocates length + 1 bytes and skips memcpy for a length of 0. An empty description therefore still yields a real block holding only the terminator.

A test should fail each of the copyFrom allocations in turn and check that the target is empty and the source untouched. PrivateHeapFailNext fails the next allocations, so reaching a later one takes a source whose earlier pointers are null. A moveFrom test should check that the target receives the source's own pointers, that the source is left with null pointers, a count of 0 and a number of -1, and that moving a record onto itself changes nothing. For the descriptions, one failed allocation each is enough: the cache must still find its old text, and the file description must be null while its waiter receives an empty string.

@@ -10,6 +10,9 @@
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "Client/Program/Source/services/diagnostics/TraceLog.h"
 #include "Client/Program/Source/services/text/PrivateHeap.h"
@@ -29,38 +32,93 @@
   block = nullptr;
 }
 
-// A private-heap copy of n bytes, or of a text with its zero byte.
-bool copyBlock(const void* source, std::size_t n, void** out) {
-  *out = nullptr;
-  // A null source copies as null and counts as success, so false means only that the allocation
-  // failed.
+struct PrivateHeapDeleter {
+  void operator()(void* block) const noexcept { PrivateHeapFree(block); }
+};
+
+// A private-heap array that no holder has taken yet; it is released on every way out of a function
+// until replaceOwned() hands it to a member.
+template <class T>
+using HeapArray = std::unique_ptr<T[], PrivateHeapDeleter>;
+
+// Zero-filled room for count elements; empty when the allocation failed.
+template <class T>
+HeapArray<T> allocateArray(std::size_t count) {
+  return HeapArray<T>(static_cast<T*>(PrivateHeapAlloc(count * sizeof(T))));
+}
+
+// Frees what the member holds and gives it the block, or null when the block is empty.
+template <class T>
+void replaceOwned(T*& member, HeapArray<T> block) {
+  freeOwned(member);
+  member = block.release();
+}
+
+// Takes the block out of the member, which is null afterwards.
+template <class T>
+HeapArray<T> takeOwned(T*& member) {
+  return HeapArray<T>(std::exchange(member, nullptr));
+}
+
+// A null source copies as null and counts as success, so false means only that the allocation
+// failed.
+template <class T>
+bool copyArray(const T* source, std::size_t count, HeapArray<T>* out) {
+  out->reset();
   if (source == nullptr) {
     return true;
   }
-  *out = PrivateHeapAlloc(n);
+  *out = allocateArray<T>(count);
   if (*out == nullptr) {
     return false;
   }
-  std::memcpy(*out, source, n);
+  std::memcpy(out->get(), source, count * sizeof(T));
   return true;
 }
 
-bool copyText(const char* text, char** out) {
-  void* copy = nullptr;
-  const bool ok = copyBlock(text, text != nullptr ? std::strlen(text) + 1 : 0, &copy);
-  *out = static_cast<char*>(copy);
-  return ok;
-}
+// The text with its zero byte; null and failure as in copyArray().
+bool copyText(const char* text, HeapArray<char>* out) {
+  return copyArray(text, text != nullptr ? std::strlen(text) + 1 : 0, out);
+}
+
+// A copy of length bytes with a zero byte after them; empty when the allocation failed.
+HeapArray<char> copyTerminated(const char* text, std::size_t length) {
+  HeapArray<char> copy = allocateArray<char>(length + 1);  // zero-filled: the terminator is there
+  if (copy != nullptr && length != 0) {
+    std::memcpy(copy.get(), text, length);
+  }
+  return copy;
+}
+
+// count is in 16-bit values, so 2 * count bytes are read; the little-endian bytes 05 01 give 261.
+// Empty when the allocation failed.
+HeapArray<std::uint16_t> decodeValues(const std::uint8_t* bytes, std::size_t count) {
+  HeapArray<std::uint16_t> decoded = allocateArray<std::uint16_t>(count);
+  if (decoded != nullptr) {
+    for (std::size_t i = 0; i < count; ++i) {
+      decoded[i] = getLe16(bytes + 2 * i);
+    }
+  }
+  return decoded;
+}
+
+// The owned texts of a profile. Freeing, moving and copying a record all walk this table, so a
+// new text needs an entry here and no other mention.
+constexpr char* ProfileRecord::*kProfileTexts[] = {
+    &ProfileRecord::profileName,
+    &ProfileRecord::formatName,
+    &ProfileRecord::shortUserName,
+    &ProfileRecord::longUserName,
+};
 
 }  // namespace
 
 void ProfileRecord::free() {
   freeOwned(fieldFlags);
   fieldFlagCount = 0;
-  freeOwned(profileName);
-  freeOwned(formatName);
-  freeOwned(shortUserName);
-  freeOwned(longUserName);
+  for (auto text : kProfileTexts) {
+    freeOwned(this->*text);
+  }
   number = -1;
 }
 
@@ -68,19 +126,15 @@
   if (&source == this) {
     return;
   }
-  free();
   rights = source.rights;
   number = source.number;
-  fieldFlags = source.fieldFlags;
   fieldFlagCount = source.fieldFlagCount;
-  profileName = source.profileName;
-  formatName = source.formatName;
-  shortUserName = source.shortUserName;
-  longUserName = source.longUserName;
-  // The blocks belong to this record now. Clearing the pointers first leaves source.free() only
-  // the count and the number to reset.
-  source.fieldFlags = nullptr;
-  source.profileName = source.formatName = source.shortUserName = source.longUserName = nullptr;
+  replaceOwned(fieldFlags, takeOwned(source.fieldFlags));
+  for (auto text : kProfileTexts) {
+    replaceOwned(this->*text, takeOwned(source.*text));
+  }
+  // The blocks belong to this record now, which leaves source.free() only the count and the number
+  // to reset.
   source.free();
 }
 
@@ -89,21 +143,26 @@
     return true;
   }
   free();
-  void* flags = nullptr;
-  bool ok = copyBlock(source.fieldFlags, source.fieldFlagCount, &flags);
-  fieldFlags = static_cast<std::uint8_t*>(flags);
-  // free() left the pointers null and the chain stops at the first failure, so the free() below
-  // releases just the copies already made.
-  ok = ok && copyText(source.profileName, &profileName) &&
-       copyText(source.formatName, &formatName) && copyText(source.shortUserName, &shortUserName) &&
-       copyText(source.longUserName, &longUserName);
-  if (!ok) {
-    free();
+  // The copies stay in locals until all of them exist, so a failure leaves this record freed and
+  // releases the copies already made.
+  HeapArray<std::uint8_t> flags;
+  HeapArray<char> texts[std::size(kProfileTexts)];
+  if (!copyArray(source.fieldFlags, source.fieldFlagCount, &flags)) {
     return false;
   }
+  for (std::size_t i = 0; i < std::size(kProfileTexts); ++i) {
+    if (!copyText(source.*kProfileTexts[i], &texts[i])) {
+      return false;
+    }
+  }
+  // Nothing from here on can fail.
   rights = source.rights;
-  fieldFlagCount = fieldFlags != nullptr ? source.fieldFlagCount : 0;
+  fieldFlagCount = flags != nullptr ? source.fieldFlagCount : 0;
   number = source.number;
+  replaceOwned(fieldFlags, std::move(flags));
+  for (std::size_t i = 0; i < std::size(kProfileTexts); ++i) {
+    replaceOwned(this->*kProfileTexts[i], std::move(texts[i]));
+  }
   return true;
 }
 
@@ -117,16 +176,9 @@
 void CustomSequenceHolder::receive(const std::uint8_t* values, std::size_t count) {
   freeOwned(values_);
   count_ = 0;
-  // count is in 16-bit values, so 2 * count bytes are read; the little-endian bytes 05 01 give
-  // 261.
   if (count != 0 && count <= UINT32_MAX / 2) {
-    values_ = static_cast<std::uint16_t*>(PrivateHeapAlloc(count * 2));
-    if (values_ != nullptr) {
-      for (std::size_t i = 0; i < count; ++i) {
-        values_[i] = getLe16(values + 2 * i);
-      }
-      count_ = static_cast<std::uint32_t>(count);
-    }
+    replaceOwned(values_, decodeValues(values, count));
+    count_ = values_ != nullptr ? static_cast<std::uint32_t>(count) : 0;
   }
   // Set even when nothing could be stored, so a reader must also look at count_.
   haveSequence_ = true;
@@ -172,16 +224,13 @@
   if (nameLength + 1 > kNameBytes) {
     return;
   }
-  auto* copy =
-      static_cast<char*>(PrivateHeapAlloc(length + 1));  // zero-filled: the terminator is there
+  HeapArray<char> copy = copyTerminated(text, length);
   if (copy == nullptr) {
     return;
   }
   // The entry changes only from here on; a name that is too long or a failed allocation has
   // already returned with the old one intact.
-  std::memcpy(copy, text, length);
-  freeText();
-  text_ = copy;
+  replaceOwned(text_, std::move(copy));
   std::memcpy(name_, formatName, nameLength + 1);
   valid_ = true;
 }
@@ -193,10 +242,7 @@
 
 void FileDescriptionHolder::receive(const char* text, std::size_t length) {
   forget();
-  text_ = static_cast<char*>(PrivateHeapAlloc(length + 1));  // zero-filled: the terminator is there
-  if (text_ != nullptr && length != 0) {
-    std::memcpy(text_, text, length);
-  }
+  replaceOwned(text_, copyTerminated(text, length));
   if (pending_ != nullptr) {
     // Without memory the waiter gets an empty text instead of null. Otherwise it gets the holder's
     // own block, which the next receive() or forget() frees.
